The pile editor's test of copying to one column or all has two checks that cannot catch what they are there for. After Cancel they accept any length text except 40.000, and the claim that a bulk copy leaves other pile rows alone runs on a project with one row. Cancel should be held to the lengths and diameters from before, and a real second row to its own values.

The test means to prove two things about the bulk copy: Cancel takes it back in all four columns, and OK reaches the row shown and no other. Neither is proved today. After Cancel, the loop only asks that `TextMatrix(2, c)` differs from "40.000", and on the session side only the length of `pile(1, 1)` is compared. For the second claim, the loop over `session.data.piles` starts at index 2, but the project comes from `Make(1, 4)`, so there is no second row of piles. The loop then runs over nothing, or at best over records that `Make` never filled.

Some examples show the gap. If Cancel left an empty cell in column 4, or put "21.250" into all four columns, every `EXPECT_NE` would still hold. The right text for column 4 is "22.000", and comparing with that fails in both situations. Likewise, if a bulk copy ended with OK wrote 40 into a second row, a project of one row has no such pile to show it. With `Make(2, 4)`, `pile(2, 1)` starts at length 22.25 and diameter 1010, and any other value there is an error.

For Cancel I write out what each column must hold. `Make` gives row 1 the lengths 21.25, 21.5, 21.75 and 22 and the diameters 910, 920, 930 and 940. The first OK in this test stores 30 in column 2 and in its copy target, column 3, and the copied column also takes the diameter 920. So the grid must return to 21.250, 30.000, 30.000 and 22.000, with the diameters 910.000, 920.000, 920.000 and 940.000. I check the session records against the same numbers, because a correct grid over wrong records would only surface at a later load. Length and diameter are enough here, since they are the pile-body values that `Make` varies from column to column. Taking a snapshot of the cells before the copy would also work, but literal values additionally catch a wrong state left by the earlier one-column copy.

For the other row, I make the project two rows deep from the start instead of building another one halfway through. Page 2 is already in front at that point, and a rebuild after the copies would bring in the question of whether stale grid cells are stored into the new records. The editor shows the first row either way, so the expectations on `pile(1, c)` should hold unchanged. The copy question counts the piles along the row, which is still four, so its expected text stays valid too.

The existing loop from index 2 stays, and it now has a real row to look at. In front of it I compare row 2 exactly, with length 22 + 0.25 * c and diameter 1000 + 10 * c. These sums are exact in a double, so no tolerance is needed. The exact comparison also catches a copy that brings over the diameter but not the length, which a test for "not 40" lets through.

@@ -396,7 +396,9 @@
         Cancel(e);
     });
 
-    Make(1, 4);
+    // Two rows of piles: the editor works on row 1, and row 2 is there for the copies to leave
+    // alone.
+    Make(2, 4);
     Fill_Lists();
     Show();
     const auto column3 = Column(0, 3);
@@ -445,9 +447,28 @@
         Cancel(e);
     });
     // The copies had already reached the grid, so Cancel has to restore all four columns and not
-    // just the one being edited.
-    for (int c = 1; c <= 4; ++c) EXPECT_NE(Grid(0).TextMatrix(2, c), "40.000") << c;
-    EXPECT_EQ(session.data.pile(1, 1).dims.length, 21.25);
+    // just the one being edited: the fixture's own piles in 1 and 4, and in 2 and 3 the pile that
+    // the OK above stored.
+    struct Held {
+        const char* length_text;    // row 2 of the grid
+        const char* diameter_text;  // row 4
+        double length;
+        double diameter;
+    };
+    const Held held[] = {
+        {"21.250", "910.000", 21.25, 910},
+        {"30.000", "920.000", 30, 920},
+        {"30.000", "920.000", 30, 920},
+        {"22.000", "940.000", 22, 940},
+    };
+    for (int c = 1; c <= 4; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        const auto& h = held[c - 1];
+        EXPECT_EQ(Grid(0).TextMatrix(2, c), h.length_text);
+        EXPECT_EQ(Grid(0).TextMatrix(4, c), h.diameter_text);
+        EXPECT_EQ(session.data.pile(1, c).dims.length, h.length);
+        EXPECT_EQ(session.data.pile(1, c).dims.diameter, h.diameter);
+    }
     Edit(0, 2, [&](frmKuiSun& e) {
         Type(e, 0, "40");
         sim.AnswerNextMessageBox(forms::vbYes, "表示している杭列のすべての杭（法線直角方向 1～4列目）の形状寸法データにコピーします。");
@@ -456,7 +477,11 @@
     });
     // The same copy ended with OK is stored in the session for all four columns.
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(session.data.pile(1, c).dims.length, 40) << c;
-    // As its question says, the row shown and no other.
+    // As its question says, the row shown and no other: row 2 keeps the piles Make gave it.
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_EQ(session.data.pile(2, c).dims.length, 22 + 0.25 * c) << c;
+        EXPECT_EQ(session.data.pile(2, c).dims.diameter, 1000 + 10 * c) << c;
+    }
     for (std::size_t i = 2; i < session.data.piles.size(); ++i)
         for (int c = 1; c <= 4; ++c)
             EXPECT_NE(session.data.pile(static_cast<int>(i), c).dims.length, 40) << i << "," << c;
